The benchmark's main function splits each run's result into five parallel lists, so every measure has a second name and must be kept in step in several places. Keep each run's result whole until the medians are taken, with the printed output unchanged.

RunOnce already returns its measures together in a RunResult, but main takes that value apart at once. It declares five arrays of std::vector<double>, one element per way of waiting, and copies one field into each after every run. Three of the arrays also rename what they hold: perPacketMs goes into beyond, limitRatio into ratio and cpuShare into cpu. A reader of the summary therefore has to go back to the push_back lines to learn which measure is printed, and a new measure would need another array and another copy. A copy from the wrong field would still compile, because everything is a double.

I keep one std::vector<RunResult> per way and append the whole result after each run. The medians still need a plain list of doubles, since Median takes a std::vector<double>, so a small lambda beside the storage gathers one field over the runs of one way and passes the list to Median. The field is chosen by a pointer to member, so the summary names RunResult::perPacketMs and the others directly. A struct of five vectors would tidy the declaration but keep the five copies and the second set of names. The lambda can live in main because only the summary there needs it.

The figures should not move. If two runs of one way give perPacketMs values of 0.4 and 0.6, beyond[w] holds those two numbers today and Median returns 0.5. With whole results stored, the lambda collects the same two numbers in the same order, and Median again returns 0.5. With a single run, both forms return that run's value.

The closing ratio line needs the same change, because it reads beyond and own for kToTheTick and kPolling. Those enumerators convert to the lambda's int parameter, just as they serve as array indices now. The format strings stay as they are, and so does the paced condition on turnaround and limit ratio. Timings vary between runs, so a check should not compare two outputs digit by digit. It is better to run with a count of 1, where each summary figure must equal the one printed for that way's only run.

@@ -136,16 +136,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bool paced = argc > 2 && std::string(argv[2]) == "paced";
     for (std::size_t i = 0; i < ImageCapacity; ++i) ImageBuffer[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    std::vector<double> beyond[kWays], own[kWays], cpu[kWays], turnaround[kWays], ratio[kWays];
+    std::vector<RunResult> results[kWays];
+    const auto medianOf = [&results](int way, double RunResult::*measure) {
+        std::vector<double> values;
+        for (const RunResult& result : results[way]) values.push_back(result.*measure);
+        return Median(values);
+    };
     // The ways alternate, so that a change in the machine's load falls on each.
     for (int r = 0; r < runs; ++r) {
         for (int w = 0; w < kWays; ++w) {
             const RunResult result = RunOnce(static_cast<Way>(w), paced);
-            beyond[w].push_back(result.perPacketMs);
-            own[w].push_back(result.ownMs);
-            cpu[w].push_back(result.cpuShare);
-            turnaround[w].push_back(result.turnaroundMs);
-            ratio[w].push_back(result.limitRatio);
+            results[w].push_back(result);
             std::printf("  run %d, %s: %.3f ms a packet beyond delay and gap, own time %.4f ms, cpu %.1f %%", r + 1,
                         kWayShort[w], result.perPacketMs, result.ownMs, result.cpuShare * 100);
             if (paced) std::printf(", turnaround %.3f ms, %.4f x the limit", result.turnaroundMs, result.limitRatio);
@@ -155,11 +156,15 @@
     }
     for (int w = 0; w < kWays; ++w) {
         std::printf("%-40s beyond gap %.3f ms, own time per block %.4f ms, cpu share %.1f %%", kWayNames[w],
-                    Median(beyond[w]), Median(own[w]), Median(cpu[w]) * 100);
-        if (paced) std::printf(", turnaround %.3f ms, %.4f x the limit", Median(turnaround[w]), Median(ratio[w]));
+                    medianOf(w, &RunResult::perPacketMs), medianOf(w, &RunResult::ownMs),
+                    medianOf(w, &RunResult::cpuShare) * 100);
+        if (paced)
+            std::printf(", turnaround %.3f ms, %.4f x the limit", medianOf(w, &RunResult::turnaroundMs),
+                        medianOf(w, &RunResult::limitRatio));
         std::printf("\n");
     }
     std::printf("ratio command line (now) / window: beyond gap %.2f, own time %.2f\n",
-                Median(beyond[kToTheTick]) / Median(beyond[kPolling]), Median(own[kToTheTick]) / Median(own[kPolling]));
+                medianOf(kToTheTick, &RunResult::perPacketMs) / medianOf(kPolling, &RunResult::perPacketMs),
+                medianOf(kToTheTick, &RunResult::ownMs) / medianOf(kPolling, &RunResult::ownMs));
     return 0;
 }
